When a learner indexes a nested list as matris[1, 2], the explanation ends by telling them to give a whole number, converting with int() if necessary. That advice is useless, because both numbers are already whole. The message should say that each position goes in its own brackets and show matris[1][2]. It should offer that correction where the program visibly builds a list nested deeply enough.

In wrongIndex, an index that is neither a float nor a text read by input() gets the closing sentence "Sıra numarası olarak bir tam sayı verin (gerekirse int() ile çevirin)." For matris[1, 2], the comma makes Python build a tuple, so the argument type is a tuple of two ints and the finding ends up at that sentence. The advice misleads: int((1, 2)) fails as well, and the learner has already written whole numbers. The real mistake is writing the positions of a nested list the way a maths textbook or a matrix library does.

I recognise this case by both the type and the source text. The type has to be tuple[...] and every member has to have the class int, which I check with plaintype::splitList and pythonClass. The index text has to split at its top-level commas into the same number of parts. The type check keeps slices out: matris[:, 1] must not become matris[:][1], which means something else. The text check keeps out a variable that holds a tuple, since it has no commas to turn into brackets. I also reject starred parts, because an unpacked value cannot simply move into its own brackets.

The harder question is when to propose an edit. The finding tells me the index type but not whether the elements are lists themselves, and for notlar = [50, 60, 70] the rewrite notlar[1][2] would only swap one error for another. So the sentence states the rule for nested lists in every matching case, while the proposal depends on the value the name received. I count the brackets that open that value and require at least as many as there are positions. I read them from Program::statement rather than rightSide, because statement is documented as the logical line, so a matrix written one row per line should count too. A parameter or a function result gives no such evidence, so it gets the explanation without an edit.

Take matris = [[1, 2, 3], [4, 5, 6]] followed by print(matris[1, 2]). At present the text ends with the int() advice and there is no proposal. With the new branch it ends with "her sıra numarası kendi köşeli parantezine yazılır: matris[1][2]", and the proposal rewrites the line as print(matris[1][2]), because the value opens with two brackets for two positions. With notlar = [50, 60, 70] and notlar[1, 2], the count is one against two, so the learner gets the sentence and no proposal.

Tests should pin down both of those programs, a matrix spread over several lines, and matris[0, 1, 2] on a list only two levels deep, which must yield no proposal. They should also confirm that matris[:, 1] and a tuple held in a variable keep the general sentence. The readByInput check for a text index stays as it is after the new branch, and a text index never enters that branch because its type is not a tuple.

@@ -42,6 +42,35 @@
                    .arg(convert, fixed.trimmed());
     w->proposal = edit(given, fixed);
     return true;
+}
+
+// The whole numbers written with commas between them in one pair of brackets ("1, 2" of
+// "matris[1, 2]"), each as written; empty for any other index.
+QStringList commaPositions(const QString &index, const QString &argType)
+{
+    if (!argType.startsWith(QLatin1String("tuple[")) || !argType.endsWith(QLatin1Char(']')))
+        return {};
+    const QStringList types = plaintype::splitList(argType.mid(6, argType.size() - 7));
+    QStringList parts = splitTop(index, QLatin1Char(','));
+    if (parts.size() < 2 || parts.size() != types.size())
+        return {};
+    for (int i = 0; i < parts.size(); ++i) {
+        parts[i] = parts[i].trimmed();
+        if (parts[i].isEmpty() || parts[i].startsWith(QLatin1Char('*'))
+            || pythonClass(types[i].trimmed()) != QLatin1String("int"))
+            return {};
+    }
+    return parts;
+}
+
+// How many brackets open the list `name` was given above `line`: 2 for "[[1, 2], [3, 4]]".
+int listDepth(const Program &p, const QString &name, int line)
+{
+    const int given = isIdentifier(name) ? p.lastValue(name, line) : -1;
+    if (given < 0)
+        return 0;
+    static const QRegularExpression opening = re(QStringLiteral("^\\s*[^\\W\\d]\\w*\\s*(?::[^=]*)?=\\s*((?:\\[\\s*)+)"));
+    return int(opening.match(p.statement(given)).captured(1).count(QLatin1Char('[')));
 }
 
 // The loops around a line that walk the positions of a list: "for i in range(len(notlar)):"
@@ -144,6 +173,19 @@
             }
         }
         w.text += QStringLiteral(" Sıra numarasını int() ile tam sayıya çevirin ya da tam sayı bölmesi (//) kullanın.");
+        return w;
+    }
+    // Positions in nested lists written with commas: each needs its own brackets.
+    const QStringList positions = commaPositions(index, argType);
+    if (!positions.isEmpty()) {
+        const QString element = base + QLatin1Char('[') + positions.join(QStringLiteral("][")) + QLatin1Char(']');
+        w.text += QStringLiteral(" Virgülle ayrılmış sayılar tek bir sıra numarası yerine geçmez. İç içe listelerde "
+                                 "her sıra numarası kendi köşeli parantezine yazılır: %1")
+                      .arg(element);
+        // An edit only where the list is seen to be nested deeply enough.
+        const std::optional<QString> fixed = lineWithExpr(f, element);
+        if (fixed && listDepth(*f.program, base, f.line()) >= positions.size())
+            w.proposal = edit(f.line(), *fixed);
         return w;
     }
     if (kind == QLatin1String("str") && readByInput(*f.program, index, f.line(), QStringLiteral("int"), &w))
